The driver tests barely check how a system dialog behaves while it shows. They tap a button by its text, but never which button index was clicked, and they say nothing about taps at a point, swipes or holds, about what the screen lists as touchable, or about a handle taken before the dialog came up. Please cover these cases for alerts and for an action sheet, including an alert shown over a sheet and a handle whose dialog is gone. Scripts that drive the application rely on a dialog blocking the screen below it.

The one place that exercises a dialog today is the end of the alert section in the first test. There `Driver::back()` and `Driver::tapText("推荐")` are refused, `dumpScreen()` contains the alert's title, and `tapText("确定")` answers true. That last check only pins the return value. It does not say which button received the click, nor that the alert left the screen.

This matters because a true answer is weak evidence. Suppose `tapText("确定")` found the right dialog but clicked index 0, the cancel button. The present line would still pass, since it only looks at the bool. An alert gives its cancel button index 0 and counts the other buttons from there, so "确定" must report index 1. With the new lines the recorded clicks must equal a vector holding just 1, and the same mistake would give a vector holding 0 and fail.

The second gap is every other way of putting a finger on the window. The driver promises that `tapAt` answers null while a dialog shows and that `swipe` answers false with nothing happening, and `press` is a finger of the same kind. The command driver depends on that, because a script that scrolls a table behind an open alert would do something no user can do. The existing dialog checks go through texts and the back button, so a regression in the point-based functions would probably slip past them.

I want two small helpers in the fixture, because several tests need the same things. `noteClicks` sets the dialog's `onClicked` block to push the index into a `clicked` vector, which works for an `AlertView` and an `ActionSheet` alike because the block belongs to `SystemDialog`. `expectNoTouchAt` tries a tap, a swipe and a hold at one point, then advances the run loop by one second and checks that no `done` callback ran. That advance is the important part: the swipe is asked to last 0.2 seconds and the hold 0.6, so a gesture that was wrongly started would have time to finish and show itself.

I considered writing a delegate class to record the clicks. It would say the same thing with more code, and it would need one class for alerts and another for action sheets, since their delegate interfaces differ. The block takes the dialog and the index and suits both, so a delegate buys nothing here. The vector is also better than a single last index, because it shows an unexpected second click and it shows when there was no click at all.

The captions test already puts a plain view over the whole window and shows that a tap at {45, 125} reaches it, which makes `sheetTaps` 1. That is a good spot for an alert on top of that view. With the alert up, `expectNoTouchAt({45, 125})` must hold and `sheetTaps` must stay 1. After `tapAlertButton("取消")` reports index 0, the same tap must raise it to 2. The last step shows that the alert was the reason for the refusal, rather than a point that had stopped working.

Handles need their own case. A `Touchable` taken before the alert came up still names a live, unchanged button, so identity alone gives no reason to refuse it. In the handle test I show an alert just before the existing tap on `buttonHandle`, expect that handle to be refused, and expect `taps` to be 0. Once the alert is answered, the existing tap runs as before and `taps` is 1. Placing it there leaves the later checks with the numbers they have now.

The main new test uses an action sheet over the list of forty rows. Its button order differs from that of an alert: the destructive button comes first, then the others, and the cancel button last. With "删除", "分享" and "取消" I expect `touchables()` to answer exactly three entries, with `dialogButton` 0, 1 and 2, each pointing at the sheet. Checking the title at each index ties the listed index to what the user reads.

An alert over the sheet is the edge case I care about most there. `tapAlertButton` speaks of the dialog on top, so "分享", which belongs to the sheet below, must be refused while the alert shows. Answering the alert with "好" must not click anything on the sheet, so `clicked` is still empty. I do not assert what a handle of the lower dialog does while the alert covers it, because I do not find that case settled in the driver's description.

After that, the handle for "分享" is tapped, and `clicked` must hold just 1. The sheet is then no longer visible, and all three handles must be refused. The test still holds a `shared_ptr` to the sheet at that moment, so the weak pointer in each handle still locks. The refusal must therefore come from the dialog not being shown rather than from an expired pointer, which is the stricter case.

The test ends with a positive control. A swipe from {160, 300} to {160, 200} over 0.2 seconds must be accepted, its callback must run, and the table's offset must be greater than at the start. Without it, the refusals in `expectNoTouchAt({160, 300})` could pass simply because nothing touchable lay at that point. I compare with greater-than and not with an exact offset, because the table may keep moving after the finger lifts.

The tests now name `std::int64_t` and `std::vector` directly for the recorded indexes, so I include `<cstdint>` and `<vector>` beside the other standard headers. No existing check is dropped or loosened, and no driver code is touched. One assumption to confirm when the tests first run is that `tap` on a view's handle goes through the same refusal as `tapAt`. The driver's description says a covered view is refused, so this is probably so.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/ui/WindowFixture.h"
 #include "platform/ui/AlertView.h"
@@ -88,6 +90,21 @@
             if (t.description.starts_with(start)) return t;
         return std::nullopt;
     }
+    // Notes in `clicked` the index of every button clicked on the dialog.
+    void noteClicks(SystemDialog& dialog) {
+        dialog.onClicked = [this](SystemDialog&, std::int64_t index) { clicked.push_back(index); };
+    }
+    // A finger at `point` hits nothing, whether it taps, swipes or holds still.
+    void expectNoTouchAt(Point point) {
+        int lifted = 0;
+        const auto done = [&lifted] { ++lifted; };
+        EXPECT_EQ(Driver::tapAt(point), nullptr);
+        EXPECT_FALSE(Driver::swipe(point, {point.x, point.y - 100}, 0.2, done));
+        EXPECT_FALSE(Driver::press(point, 0.6, done));
+        loop().advance(1.0);
+        EXPECT_EQ(lifted, 0);
+    }
+    std::vector<std::int64_t> clicked;
     std::shared_ptr<NavigationController> listStack;
     std::shared_ptr<Window> listWindow;
 };
@@ -133,7 +150,11 @@
     EXPECT_FALSE(Driver::back());
     EXPECT_FALSE(Driver::tapText("推荐"));
     EXPECT_NE(Driver::dumpScreen().find("Alert title=\"提示\""), std::string::npos);
+    EXPECT_FALSE(Driver::tapAlertButton("推荐")) << "no button of the alert";
+    noteClicks(*alert);
     EXPECT_TRUE(Driver::tapText("确定"));
+    EXPECT_EQ(clicked, std::vector<std::int64_t>{1}) << "the cancel button has index 0";
+    EXPECT_FALSE(alert->isVisible());
 
     EXPECT_TRUE(Driver::back());
     loop().advance(NavigationController::kTransitionDuration);
@@ -255,6 +276,17 @@
     EXPECT_EQ(sheetTaps, 1);
     EXPECT_EQ(screen->icon, 1);
 
+    // An alert takes the touches from the sheet in turn, until it is answered.
+    auto alert = AlertView::create("提示", "清空?", nullptr, "取消", {"清空"});
+    noteClicks(*alert);
+    alert->show();
+    expectNoTouchAt({45, 125});
+    EXPECT_EQ(sheetTaps, 1);
+    EXPECT_TRUE(Driver::tapAlertButton("取消"));
+    EXPECT_EQ(clicked, std::vector<std::int64_t>{0});
+    EXPECT_NE(Driver::tapAt({45, 125}), nullptr);
+    EXPECT_EQ(sheetTaps, 2);
+
     sheet->removeFromSuperview();
     EXPECT_TRUE(Driver::back());
     loop().advance(1.0);
@@ -318,6 +350,11 @@
     EXPECT_TRUE(Driver::tap(*fieldHandle));
     EXPECT_TRUE(Driver::typeText("a@b.cn"));
     EXPECT_TRUE(Driver::tap(*fieldHandle)) << "the same field, with its text";
+    auto alert = AlertView::create("提示", "关注?", nullptr, "取消");
+    alert->show();
+    EXPECT_FALSE(Driver::tap(*buttonHandle)) << "the alert takes the touch";
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(Driver::tapAlertButton("取消"));
     EXPECT_TRUE(Driver::tap(*buttonHandle));
     EXPECT_EQ(taps, 1);
     button->setTitle("取消关注");
@@ -326,6 +363,48 @@
     field->resignFirstResponder();
     button->removeFromSuperview();
     field->removeFromSuperview();
+}
+
+// While a dialog shows, its buttons are all there is to touch. A button's handle taps the button
+// at its index, and is refused once the dialog has gone.
+TEST_F(DriverTest, ADialogListsItsButtonsAloneAndKeepsFingersOffTheScreen) {
+    auto list = showFortyRows();
+    const Point offset = list->table->contentOffset();
+    auto sheet = ActionSheet::create("气体", nullptr, "取消", "删除", {"分享"});
+    noteClicks(*sheet);
+    sheet->showInView(list->view());
+
+    const auto listed = Driver::touchables();
+    ASSERT_EQ(listed.size(), 3u);
+    const char* const titles[] = {"删除", "分享", "取消"};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_TRUE(listed[i].dialog.lock() == sheet);
+        EXPECT_EQ(listed[i].dialogButton, static_cast<std::int64_t>(i));
+        EXPECT_EQ(sheet->buttonTitleAtIndex(listed[i].dialogButton), titles[i]);
+    }
+    expectNoTouchAt({160, 300});
+    EXPECT_EQ(list->table->contentOffset(), offset);
+
+    // An alert over the sheet is answered first.
+    AlertView::create("提示", "确定?", nullptr, "好")->show();
+    EXPECT_FALSE(Driver::tapAlertButton("分享")) << "a button of the dialog below";
+    EXPECT_TRUE(Driver::tapAlertButton("好"));
+    EXPECT_TRUE(clicked.empty());
+
+    EXPECT_TRUE(Driver::tap(listed[1]));
+    EXPECT_FALSE(sheet->isVisible());
+    for (const auto& button : listed) {
+        EXPECT_FALSE(Driver::tap(button)) << "the sheet has gone";
+    }
+    EXPECT_EQ(clicked, std::vector<std::int64_t>{1});
+
+    // With no dialog left, a finger at the same place scrolls the table.
+    bool lifted = false;
+    EXPECT_TRUE(Driver::swipe({160, 300}, {160, 200}, 0.2, [&lifted] { lifted = true; }));
+    loop().advance(1.0);
+    EXPECT_TRUE(lifted);
+    EXPECT_GT(list->table->contentOffset().y, offset.y);
 }
 
 // A row handle refused while its table still moves back from past its end (a screen sliding in
